The PNG writer does the same byte-level work by hand in more than one place. Walking a buffer in bounded slices is coded once for the CRC and again for the IDAT chunks. The IHDR and tRNS bodies are packed into fixed arrays with literal offsets and a private big-endian helper, although the stream class the file writes to already stores big-endian integers. Please remove this duplication so that the chunk layout reads straight from the code and a later change is made in one place. The PNG bytes produced must stay exactly the same.

There are two separate kinds of repetition here, and both concern moving bytes around rather than the PNG format itself. PNGChunkCRC consumes its data in slices of at most 2^30 bytes, because zlib takes uInt lengths. WritePNGImageData consumes the compressed data in slices of at most PNGMaxIDATData bytes, because that is the limit for one IDAT chunk. The limits and the work per slice differ, but the walk is the same: take the smaller of what remains and the limit, use it, advance, and stop when nothing remains.

The two loops do not look alike, which hides the repetition. The CRC loop shrinks size and moves the data pointer, while the IDAT loop counts done upwards and recomputes the remainder as compressed.size() - done. A reader has to check the end condition of each one separately. Getting such a loop wrong either loses the last bytes or produces an empty slice, so I prefer to have that logic once.

The second repetition is the integer packing. putLong writes a uint32_t with the most significant byte first, and WritePNG uses it to fill ihdr at offsets 0 and 4 before setting ihdr[8] and ihdr[9] directly. The tRNS array does the same job differently, by placing a literal 0 before each channel value to form a 16-bit sample. TpqExtMemStream, the type of the output stream, is documented as having big-endian typed writers, and it declares WriteLong, WriteWords, WriteByte and WriteBytes. So the file carries its own copy of something its stream already provides.

For the walk I want a small template, forEachSlice, in the anonymous namespace. It takes the data, the size, the limit and a callable that receives each slice. A template with a lambda suits this better than a function returning a list of slices, since nothing needs to be allocated and the CRC lambda can simply update crc by reference. The 2^30 limit becomes a named constant, kMaxCRCSlice, next to the other constants, and the cast to uInt stays inside the CRC lambda, where zlib's type matters.

For the chunk bodies I build each one in a local TpqExtMemStream and pass it to a short writeChunk helper, which hands the bytes and their count to WritePNGChunk. The alternative is to keep the arrays and add a putWord beside putLong, but that would enlarge the private copy instead of removing it. Writing the fields in order also removes the array size 13 and the literal offsets, because the length of the body follows from what is written. The cost is two very small extra buffers per image, which is negligible beside compressing the pixels.

A width of 300 shows that the IHDR bytes do not move. At present putLong stores 00 00 01 2C at the start of ihdr, and WriteLong(300) on an empty stream puts down the same four bytes. With a height of 2 the next four are 00 00 00 02, followed by 8, 2 and three zeros, which makes 13 bytes either way. The present array gets its last three zeros from its empty initializer, whereas the new code writes them explicitly for compression, filter and interlace.

For tRNS, take clRed, which is 0x0000FF in TColor order. The current array is 00 FF 00 00 00 00, and WriteWords with the samples 0x00FF, 0 and 0 gives the same six bytes. The channel functions return uint8_t, so they widen to uint16_t inside the braces without a narrowing conversion. The comment about a high byte of 0 followed by the 8-bit value therefore remains true and should stay.

The slice boundaries need the same care. With PNGMaxIDATData at 10240, a compressed size of 10245 gives one chunk of 10240 bytes and one of 5 under the present loop. In forEachSlice the first pass takes 10240, leaves 5, and the second pass takes those 5. A size of exactly 10240 gives one chunk and no empty one after it, since the remaining size is then 0 and the loop ends.

Zero size is the other edge. An empty compressed string must still write no IDAT, and the IEND chunk passes nullptr with size 0, so the CRC must not touch the pointer in that case. The shared loop tests size > 0 before it does anything, so the callable is not invoked for either input. A limit of 0 would never finish, but both limits are nonzero constants, so I see no need for a guard in a file-local helper.

The public functions keep their signatures, so the engine code that returns WritePNG's stream is unaffected, and <algorithm> is still needed for std::min. The tests already exercise WritePNGImageData at various sizes and a compressed size of 10240. What they should pin down is unchanged output: IDAT lengths just below, at and just above the limit, the 13 IHDR bytes for a width over 255, and the six tRNS bytes for a colour whose three channels differ.

@@ -19,13 +19,24 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t kBestCompression = 3;  // TpqFlateFilter's level index for zlib level 9
+constexpr size_t kMaxCRCSlice = size_t{1} << 30;  // bytes per crc32 call; fits zlib's uInt
 
-// Most significant byte first, as PNG stores integers: 300 becomes 00 00 01 2C.
-void putLong(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// Calls fn(slice, n) for consecutive slices of at most limit bytes. The last slice holds the
+// remainder; no slice is empty, so size 0 makes no call.
+template <typename Fn>
+void forEachSlice(const uint8_t* data, size_t size, size_t limit, Fn fn) {
+  while (size > 0) {
+    const size_t n = std::min(size, limit);
+    fn(data, n);
+    data += n;
+    size -= n;
+  }
+}
+
+// Writes everything in body as the data of one chunk. Bodies are built with the stream's
+// big-endian writers, the byte order of PNG integers: 300 becomes 00 00 01 2C.
+void writeChunk(TpqExtMemStream& out, const char type[4], const TpqExtMemStream& body) {
+  WritePNGChunk(out, type, body.Memory(), body.Bytes().size());
 }
 
 }  // namespace
@@ -35,13 +46,9 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
   // zlib takes uInt lengths; feed large data in slices.
-  while (size > 0) {
-    // At most 2^30 bytes per call, so each slice fits zlib's uInt.
-    uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-    crc = crc32(crc, data, n);
-    data += n;
-    size -= n;
-  }
+  forEachSlice(data, size, kMaxCRCSlice, [&crc](const uint8_t* slice, size_t n) {
+    crc = crc32(crc, slice, static_cast<uInt>(n));
+  });
   return static_cast<uint32_t>(crc);
 }
 
@@ -56,10 +63,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(compressed.data());
   // With a limit L and 2L+5 compressed bytes, this writes three chunks of L, L and 5 bytes. An
   // empty string writes no IDAT at all.
-  for (size_t done = 0; done < compressed.size(); done += PNGMaxIDATData) {
-    size_t n = std::min(PNGMaxIDATData, compressed.size() - done);
-    WritePNGChunk(out, "IDAT", p + done, n);
-  }
+  forEachSlice(p, compressed.size(), PNGMaxIDATData, [&out](const uint8_t* slice, size_t n) {
+    WritePNGChunk(out, "IDAT", slice, n);
+  });
 }
 
 std::string PNGScanlines(const TBitmap& bitmap) {
@@ -94,18 +100,20 @@
   auto out = std::make_unique<TpqExtMemStream>();
   out->WriteBuffer(kSignature, sizeof kSignature);
 
-  uint8_t ihdr[13] = {};
-  putLong(ihdr, static_cast<uint32_t>(bitmap.Width()));
-  putLong(ihdr + 4, static_cast<uint32_t>(bitmap.Height()));
-  ihdr[8] = 8;  // bit depth
-  ihdr[9] = 2;  // RGB; compression, filter and interlace stay 0
-  WritePNGChunk(*out, "IHDR", ihdr, sizeof ihdr);
+  TpqExtMemStream ihdr;
+  ihdr.WriteLong(bitmap.Width());
+  ihdr.WriteLong(bitmap.Height());
+  ihdr.WriteByte(8);           // bit depth
+  ihdr.WriteByte(2);           // colour type: RGB
+  ihdr.WriteBytes({0, 0, 0});  // compression, filter, interlace
+  writeChunk(*out, "IHDR", ihdr);
 
   uint32_t rgb = ColorToRGB(transparentColor);
   // For colour type 2, tRNS holds three 16-bit samples, so each channel is a high byte of 0
   // followed by its 8-bit value. Only pixels exactly equal to this colour become transparent.
-  uint8_t trns[6] = {0, GetRValue(rgb), 0, GetGValue(rgb), 0, GetBValue(rgb)};
-  WritePNGChunk(*out, "tRNS", trns, sizeof trns);
+  TpqExtMemStream trns;
+  trns.WriteWords({GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+  writeChunk(*out, "tRNS", trns);
 
   WritePNGImageData(*out, PNGCompress(PNGScanlines(bitmap)));
   WritePNGChunk(*out, "IEND", nullptr, 0);
